The native controls and the framework can end up disagreeing after a user action. If the framework refuses a combo box choice or an edited text, the native control keeps showing it. If a dialog's handler replaces the text the user has just typed, the edit's recorded selection still comes from the typed text and can lie past the end of the new one. Typing that leaves an edit's text the same loses the new caret position. A combo box is also rewritten when it already shows the right selection and text. After such actions, both sides should agree, and matching combo boxes should be left alone.

The desktop has two directions of traffic. StateChanged and SyncControl push framework state out to the native controls, and Command and TextEdited turn native notifications into User* actions. The outward direction is careful about echoes. The inward direction assumes that the framework accepts whatever the user did and that no handler answers it. Neither assumption is safe.

I start with refusal. In this framework, UserSelect and UserSetText act only on a visible, enabled control of an enabled dialog, and they return whether they acted. Command calls UserSelect and drops the result, and TextEdited does the same with UserSetText. By the time the notification arrives, the native control already shows the user's choice, so after a refusal the screen says one thing and the framework another.

Take a combo box whose curSel is 0 and whose text is "Red", and let the native list report index 2. If UserSelect refuses, curSel stays 0 today while the native control stays on index 2, and this branch does nothing to correct it. With the new branch, the false result leads to a Selection sync. That sync finds 2 against 0 and calls SetComboSelection with 0 and "Red".

The second problem is in the tail of TextEdited. After UserSetText returns, the code checks that the control is alive and is an edit, then converts selStart16 and selEnd16 against the reported text. That is correct only if the control still holds that text. A handler that reacts to the edit may have set a different text in the meantime, and then the offsets describe a string that no longer exists.

For example, the user types "12a" into a field whose handler keeps digits only, and the reported caret is 3. The handler leaves "12" in the framework, yet the present lines set both selStart and selEnd to Utf8Offset("12a", 3), which is 3, in a text two bytes long. With the change, the text comparison fails and those offsets are not used. The framework's own selection is left as it stands and sent to the native edit, so both sides use the same one.

The third problem is the early return when control->text equals the reported text. Its comment calls this the echo of a sync, but a sync echo is already stopped by the m_syncing test in the same condition. Equal text with m_syncing at zero can be real typing. If the text is "aab" and the user selects the first "a" and types "a", the text is the same but the caret is now at 1. The present code returns and keeps the old selection; the new code records 1 and 1, still without calling UserSetText, so the dialog hears nothing new.

Putting the framework's state back needs a native write that is not mistaken for user input. StateChanged already raises m_syncing around its work and checks for a missing peer, so I go through it instead of calling the ui functions directly from the callbacks. A small free function taking the desktop is enough, because StateChanged is public and the class declaration can stay as it is.

For a combo box, that function raises a Selection change, which covers both the index and the text. For an edit, it raises Text and then EditSelection, in that order, because replacing a native edit's text resets its caret. The Text step already skips the write when the native text matches, so after a handler has replaced the text, probably only the selection still has to go out.

The combo box branch of SyncControl has a related weakness. The edit branch just below compares the native text before writing, so that the user's own typing leaves the control alone. The combo box branch calls SetComboSelection on every change, including one that merely repeats what the native control shows. That probably disturbs the caret of somebody typing in the combo's edit field. I therefore compare the native index and the native text with curSel and text, and write only when one of them differs.

Both halves of that comparison are needed. Typing over a chosen item can leave the list index behind while the texts agree, and the framework's index must then still reach the control. In the other direction, an editable combo box can report its new index before its edit field shows the new item. After an Items change, the comparison runs once the list has been refilled, so a selection lost in the refill is noticed and applied again.

I considered restoring the native control after every user action, accepted or not. That would be simpler, but UserSetText is documented to leave the caret at the end, so pushing the framework's selection after each keystroke would move the caret of anyone typing in the middle of a text. The accepted, unmodified case has to flow the other way, with the native selection recorded in the framework. This is why TextEdited separates the two outcomes by comparing texts.

Lifetime deserves care, because either action may run a handler that destroys the dialog. TextEdited keeps its IsWindow check after an accepted text, and the restoring function makes the same check before it reads the control's kind. It matters on the refusal path too, since a false result is no promise that the window still exists. StateChanged looks the peer up again on each call, so the two calls for an edit are independently safe.

One case stays as it is today. If a handler moves the caret but leaves the typed text alone, the reported selection is still recorded over it. The bridge offers no way to read an edit's current selection, and the framework's values alone do not show whether a handler chose them. Guessing there could break ordinary typing, so I leave that behaviour unchanged.

Tests should pin down each outcome separately. A refused choice should leave ComboSelection equal to curSel, and a refused text should leave GetText equal to the framework's text. A handler that shortens "12a" to "12" should leave the native caret matching the framework's, and the typed offset 3 should not be stored. Retyping the same letter over itself should update selStart and selEnd without a second notification to the dialog. Ordinary typing of "é" should still record byte 2 for unit 1.

@@ -4,9 +4,10 @@
  * StateChanged and SyncControl then push framework state out to the native controls, with
  * m_syncing raised while they do. The ui::Events callbacks turn native notifications back into
  * framework User* actions; they map tags to framework windows through Fw and ignore anything
- * raised while m_syncing is non-zero. RunModalLoop and ShowMessageBox dispatch the framework's
- * pending queue before entering a native loop, and Woken dispatches it again whenever Wake has
- * posted.
+ * raised while m_syncing is non-zero. When the framework refuses a choice or a text, or a handler
+ * replaces the text just typed, ShowFrameworkState puts the framework's state back on the native
+ * control. RunModalLoop and ShowMessageBox dispatch the framework's pending queue before entering
+ * a native loop, and Woken dispatches it again whenever Wake has posted.
  */
 #include "desktop/win32/win32_desktop.h"
 
@@ -55,6 +56,24 @@
     ui::IconPainter& m_native;
 };
 
+// Whether a native combo box already shows the framework's selection and text. Both are compared:
+// the list's index and the edit field's text can change one without the other.
+bool ComboAgrees(ui::Native w, HWND combo)
+{
+    return ui::ComboSelection(w) == combo->curSel && ui::GetText(w) == combo->text;
+}
+
+// Takes over the selection that a native edit reported in UTF-16 units, as byte offsets; in "é",
+// unit 1 becomes byte 2. Call it only while the framework holds the text the units count in.
+// The framework keeps no selection for a combo box's edit field.
+void RecordSelection(HWND control, int selStart16, int selEnd16)
+{
+    if (control->kind != Kind::Edit)
+        return;
+    control->selStart = Utf8Offset(control->text, selStart16);
+    control->selEnd = Utf8Offset(control->text, selEnd16);
+}
+
 // The first visible, enabled tab stop: where the focus goes when a dialog appears.
 HWND FirstTabStop(HWND dialog)
 {
@@ -63,6 +82,22 @@
         if ((child->style & WS_TABSTOP) && child->visible && child->enabled)
             return child.get();
     return nullptr;
+}
+
+// Puts the framework's text and selection back on a native control that the user has changed. It
+// goes through StateChanged, so the notifications this raises are not taken for the user's.
+void ShowFrameworkState(Win32Desktop& desktop, HWND control)
+{
+    // The user's action may have destroyed the control.
+    if (!IsWindow(control))
+        return;
+    if (control->kind == Kind::ComboBox) {
+        desktop.StateChanged(control, Change::Selection);
+    } else if (control->kind == Kind::Edit) {
+        // The text goes first: replacing it resets the native caret.
+        desktop.StateChanged(control, Change::Text);
+        desktop.StateChanged(control, Change::EditSelection);
+    }
 }
 
 } // namespace
@@ -176,11 +211,13 @@
     ui::Native w = h->peer;
     switch (h->kind) {
     case Kind::ComboBox:
-        // The list is replaced only on an Items change, but the selection and text are reapplied
-        // on every change.
+        // The list is replaced only on an Items change. The selection and text are checked on
+        // every change, but written only when the native ones differ, so the user's own typing
+        // or choice echoed back leaves a matching combo box alone.
         if (what == Change::Items)
             ui::SetComboItems(w, h->items);
-        ui::SetComboSelection(w, h->curSel, h->text);
+        if (!ComboAgrees(w, h))
+            ui::SetComboSelection(w, h->curSel, h->text);
         return;
     case Kind::Progress: ui::SetProgress(w, h->rangeLow, h->rangeHigh, h->pos); return;
     case Kind::Edit:
@@ -219,7 +256,9 @@
     if (control && control->kind == Kind::PushButton && code == BN_CLICKED) {
         UserClick(control);
     } else if (control && control->kind == Kind::ComboBox && code == CBN_SELCHANGE) {
-        UserSelect(control, ui::ComboSelection(control->peer));
+        // The native list has already moved; a refused choice is taken back there.
+        if (!UserSelect(control, ui::ComboSelection(control->peer)))
+            ShowFrameworkState(*this, control);
     } else if (control && control->kind == Kind::ComboBox && code == CBN_DROPDOWN) {
         UserDropDown(control); // the dialog may fill the list anew before it shows
     } else if (!control && code == BN_CLICKED && id == IDOK) {
@@ -232,16 +271,29 @@
 void Win32Desktop::TextEdited(ui::Tag controlTag, const std::string& text, int selStart16, int selEnd16)
 {
     HWND control = Fw(controlTag);
-    // Equal text is the echo of a sync and is not reported as a user edit.
-    if (!control || m_syncing || control->text == text)
-        return;
-    UserSetText(control, text);
-    // UserSetText may destroy the control, hence the IsWindow check. The native UTF-16 selection
-    // is turned back into byte offsets; in "é", unit 1 becomes byte 2.
-    if (IsWindow(control) && control->kind == Kind::Edit) {
-        control->selStart = Utf8Offset(text, selStart16);
-        control->selEnd = Utf8Offset(text, selEnd16);
-    }
+    // While m_syncing is positive the text is the desktop's own, not the user's.
+    if (!control || m_syncing)
+        return;
+    // Equal text is not reported as a user edit, but the caret may have moved: typing "a" over a
+    // selected "a" does that.
+    if (control->text == text) {
+        RecordSelection(control, selStart16, selEnd16);
+        return;
+    }
+    // A refused text is taken back from the native control, which already shows it.
+    if (!UserSetText(control, text)) {
+        ShowFrameworkState(*this, control);
+        return;
+    }
+    // UserSetText may destroy the control, hence the IsWindow check.
+    if (!IsWindow(control))
+        return;
+    // The reported selection counts in the typed text. If a handler has replaced that text, the
+    // framework's own selection holds and the native control follows it.
+    if (control->text == text)
+        RecordSelection(control, selStart16, selEnd16);
+    else
+        ShowFrameworkState(*this, control);
 }
 
 bool Win32Desktop::EnterKey(ui::Tag dialogTag, ui::Tag controlTag)
